The status line can show readings that don't exist. Just before a full minute the clock says "0:60.0" where "1:00.0" is meant, both for the time played and for the time of the last command. A peak slightly below full scale reads "-0.0" instead of "0.0". Both should read correctly, because players glance at this line while playing. Other times and levels should keep their present text.

Both faults come from rounding that happens inside `snprintf`, after the code has already decided something from the unrounded number. `clockText` truncates `seconds / 60.0` to get the minutes and then prints what is left with "%04.1f". When the remainder is 59.95 or more, one decimal rounds it up to 60.0, but the minutes have already been fixed. In `decibelText`, a level between -0.05 and 0 dB loses all its digits to "%.1f" but keeps its minus sign.

For example, 59.97 seconds gives 0 minutes and a remainder of 59.97 today, so the text is "0:60.0"; with the carry it becomes "1:00.0". In the same way, 119.98 seconds changes from "1:60.0" to "2:00.0". A peak of 0.999 is about -0.009 dB, which prints as "-0.0" now and as "0.0" afterwards. The clock fault can occur in the last twentieth of a second of any minute, and the status line probably refreshes often enough to catch it now and then. The time of the last command is worse, because a command that falls in that window probably keeps its wrong time on the line until another event replaces it.

For the clock, I considered rounding the whole time to an integer number of tenths and splitting that into minutes and seconds. That also removes the "60.0", but multiplying by ten and rounding to an integer can settle ties differently from `snprintf`, so a time such as 0.25 seconds could change its last digit. Carrying only when the remainder reaches 59.95 leaves the formatting of smaller remainders as it is. Once the carry applies, the remainder becomes exactly zero, because any excess is less than the one decimal can show.

For the level, I set the value to zero when it lies strictly between -0.05 and 0, before it is formatted. Stripping the sign from the finished string would also work, but it would mean inspecting text to recover something the number already tells us. The bound is strict because -0.05 itself, as a double, is slightly further from zero than its decimal form and prints as "-0.1". A peak of 0.99 is about -0.087 dB, so it still reads "-0.1", and a peak of 1.0 still gives "0.0". The check for silence and NaN runs before any of this, so those inputs still return "-inf".

`clockText` can be tested through `statusText`, with `seconds` and `lastCommandSeconds` set directly in a view. A test should check that 59.97 gives "1:00.0", that 119.98 gives "2:00.0", and that 59.9 still gives "0:59.9", so that the carry does not start too early. For `decibelText`, 0.999f should give "0.0" and 0.99f should give "-0.1", which together pin both sides of the bound. No signature changes, so callers need no adjustment.

@@ -18,12 +18,19 @@
 namespace {
 
 // Minutes are truncated and the remainder is padded to four characters: 65.2 s gives 1 minute and
-// 5.2, so "1:05.2".
+// 5.2, so "1:05.2". A remainder that one decimal would round up to 60.0 carries into the minutes:
+// 59.97 s gives "1:00.0", not "0:60.0".
 std::string clockText(double seconds) {
-    const auto minutes = static_cast<long long>(seconds / 60.0);
+    // From here on "%.1f" writes the remainder as 60.0.
+    constexpr double kRoundsToMinute = 59.95;
+    auto minutes = static_cast<long long>(seconds / 60.0);
+    double rest = seconds - 60.0 * static_cast<double>(minutes);
+    if (rest >= kRoundsToMinute) {
+        ++minutes;
+        rest = 0.0;
+    }
     char text[32];
-    std::snprintf(text, sizeof text, "%lld:%04.1f", minutes,
-                  seconds - 60.0 * static_cast<double>(minutes));
+    std::snprintf(text, sizeof text, "%lld:%04.1f", minutes, rest);
     return text;
 }
 
@@ -104,8 +111,14 @@
     if (!(peak > 0.0f)) {
         return "-inf";
     }
+    double decibels = 20.0 * std::log10(static_cast<double>(peak));
+    // Just under full scale, rounding drops every digit but would keep the sign: 0.999 is about
+    // -0.009 dB, which "%.1f" writes as "-0.0".
+    if (decibels < 0.0 && decibels > -0.05) {
+        decibels = 0.0;
+    }
     char text[16];
-    std::snprintf(text, sizeof text, "%.1f", 20.0 * std::log10(static_cast<double>(peak)));
+    std::snprintf(text, sizeof text, "%.1f", decibels);
     return text;
 }
 
